The ripgrep rows of the library search benchmark are there for comparison with our own rows, but they show only their times. Our rows also report the number of hits and the throughput in MB/s, so nobody can see from the output whether ripgrep finds the same matches, or compare the two rates. The ripgrep rows should report both figures too, counting matches rather than matching lines, and be skipped with an error when the count cannot be had. Their rate must rest on wall-clock time; a `/real_time` ending on their names is acceptable. The library rows keep their figures.

`Run` sets two counters after its timed loop: `hits`, the size of the result of `SearchLibrary`, and `MB/s`, a rate counter built from the size of the data file. `BM_Ripgrep` sets only a label and then times `std::system` on an `rg` command whose output goes to `/dev/null`. A reader of the results therefore gets a time for ripgrep, but no evidence that it did the same work as the library search. If the two sides disagree about a pattern, the times are not comparable, and nothing in the output says so.

The rate is easy to share. I move the two counter assignments out of `Run` into a helper, `Report`, that takes the state and the number of hits, and both `Run` and `BM_Ripgrep` call it. The expressions stay the same, so the library rows keep their counter names and the way their values are computed. Copying the assignments into `BM_Ripgrep` would also work, but then the two sides could drift apart, which is exactly what a comparison should avoid.

The clock needs care. The counter has the flag `kIsIterationInvariantRate`, and the benchmark library divides such a counter by CPU time unless the benchmark asks for real time. For ripgrep the CPU time is that of the benchmark process, which mostly waits in `std::system` while the child process does the work. Suppose the data file has 100,000,000 bytes and one `rg` run takes 50 ms, of which the waiting process uses 0.1 ms of CPU time. The default rate would be 1,000,000,000,000 bytes per second, whereas the true one is 2,000,000,000. So `BM_Ripgrep` gets `UseRealTime()`.

That call has two visible effects. The benchmark library appends `/real_time` to the row names, so `BM_Ripgrep/0` becomes `BM_Ripgrep/0/real_time`, and an exact name filter has to follow. It also chooses the number of iterations by wall-clock time. I leave the library rows on CPU time, because switching them would rename them and change figures that people may already compare between runs. The comment at the top of the file states the difference, and the wall times of both sides can still be compared directly.

For the hits I need matches, not lines. On a line such as `FreeAndNil(A); FreeAndNil(B);` the library search reports two hits, since each plain hit is an entry of its own and hits do not overlap. `rg --count` would print 1 for that line, while `rg --count-matches` prints 2, so I use the latter. Today the ripgrep row shows no number at all for such a line; afterwards it contributes 2 to `hits`, as it does in the library row.

Counting inside the timed command would change what is measured, because the present command prints line numbers as the library search has to find them. I therefore run the count as a separate command before the loop, with the same flags and the same data file. It costs one extra `rg` run each time the benchmark function is entered, but it stays outside the timing.

The count goes through a small file beside the data file, which `TryReadWholeFile` reads and `RemoveFile` then deletes. `rg` exits with 1 and prints nothing when there is no match, and with 2 on an error. The shell test `[ $? -eq 1 ]` turns the first case into success, and `strtoll` gives 0 for the empty text, so a pattern without matches reports 0 hits. An error gives -1, and the row is then skipped with a message instead of timing a failing command.

There is no unit test to extend here, so the check is a run with a corpus and `rg` installed. The `hits` of `plain`, `nocase` and `regex` should agree with the corresponding library rows. For the regular expression that agreement still has to be checked, because two different engines interpret it. A run without `rg` should skip the ripgrep rows as before, with the existing message.

@@ -9,6 +9,10 @@
 //   BM_Ripgrep/plain|nocase|regex ripgrep (rg) over the data file for the same
 //                                 patterns, printing line numbers as we do,
 //                                 for comparison in the same run
+// Every row reports its hits and the MB/s of the data file. The library rows
+// take the rate from CPU time. Ripgrep works in a process of its own, whose
+// CPU time is not measured here, so its rows take the rate from wall-clock
+// time (and their names end in /real_time).
 // Without a corpus the library cannot be made and every row is skipped.
 #include "library/library_format.h"
 #include "library_search/library_search.h"
@@ -85,6 +89,16 @@
     return path;
 }
 
+// The counters of every row: the hits of one search and the rate at which the
+// data file was searched.
+void Report(benchmark::State& state, size_t hits)
+{
+    state.counters["hits"] = double(hits);
+    state.counters["MB/s"] =
+        benchmark::Counter(double(fs::file_size(DataFileName(Library()))), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1000);
+}
+
 void Run(benchmark::State& state, TLibrarySearchOptions options)
 {
     if (Library().empty()) {
@@ -94,10 +108,7 @@
     size_t hits = 0;
     for (auto _ : state)
         hits = SearchLibrary(Library(), options).Hits.size();
-    state.counters["hits"] = double(hits);
-    state.counters["MB/s"] =
-        benchmark::Counter(double(fs::file_size(DataFileName(Library()))), benchmark::Counter::kIsIterationInvariantRate,
-                           benchmark::Counter::kIs1000);
+    Report(state, hits);
 }
 
 void BM_LibraryPlain(benchmark::State& state)
@@ -132,6 +143,20 @@
 }
 BENCHMARK(BM_LibraryComment)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The matches ripgrep finds in the file `data`, each one counted as
+// SearchLibrary does, not each matching line; -1 when they cannot be counted.
+int64_t RipgrepHits(const std::string& flags, const std::string& data)
+{
+    const std::string output = fs::path(data).replace_extension(".count").string();
+    // Without a match rg prints nothing and exits with 1; an error gives 2.
+    const std::string command =
+        "rg --count-matches " + flags + " '" + data + "' > '" + output + "' || [ $? -eq 1 ]";
+    std::string count;
+    const bool counted = std::system(command.c_str()) == 0 && TryReadWholeFile(output, count);
+    RemoveFile(output);
+    return counted ? std::strtoll(count.c_str(), nullptr, 10) : -1;
+}
+
 void BM_Ripgrep(benchmark::State& state)
 {
     if (Library().empty() || std::system("rg --version > /dev/null 2>&1") != 0) {
@@ -143,11 +168,17 @@
     const std::string flags[] = {std::string("-n -F ") + kPlain, std::string("-n -F -i ") + kPlain,
                                  std::string("-n '") + kRegex + "'"};
     state.SetLabel(kinds[state.range(0)]);
+    const int64_t hits = RipgrepHits(flags[state.range(0)], data);
+    if (hits < 0) {
+        state.SkipWithError("rg could not count the matches");
+        return;
+    }
     const std::string command = "rg " + flags[state.range(0)] + " '" + data + "' > /dev/null";
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(command.c_str()));
+    Report(state, size_t(hits));
 }
-BENCHMARK(BM_Ripgrep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ripgrep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
